The range dialog shows each channel's shift, minimum and maximum rounded, and then takes the rounded text back as the value. Opening it and pressing OK without touching a cell can therefore change the settings: a stored shift of 12.25 becomes 12.3. The normalization button also works from the rounded shift. A shift, minimum or maximum whose cell still holds the text shown for its setting should keep its full stored value, on OK and for normalization. Cells with other text must be read as today, with the same refusals and the same displayed texts.

The grid is both the display and the source of the values. The constructor writes NormShifts with one decimal, and Minima and Maxima with the channel's Decimals, each through number. apply then runs platform::parseTypedFloat on those same cells, and normalize does so for the shift column. Whatever the formatting rounds away is lost as soon as the text is read back, even if the user only opened the dialog to look or to change a different row.

Nothing stops a setting from having more digits than its cell shows. A user can type 12.25 into the shift column, and parseTypedFloat returns 12.25. The next time the dialog opens, that shift appears as "12.3", because formatFixed rounds an exact decimal tie away from zero. Pressing OK now parses "12.3", so the shift becomes 12.3 although nobody edited it. With the new lines the cell text equals the text produced from the stored 12.25, so the parsed row holds 12.25. The same happens to a minimum of 0.125 on a channel with 2 decimals: it is shown as "0.13", is read back as 0.13 today, and stays 0.125 afterwards.

The normalization button can give a visibly different result. ShiftInSamples turns a shift in centimetres into a whole number of samples by rounding shift / (step * 100). With a stored shift of 2.96 and a depth step of 0.02 m, the cell shows "3.0", which makes 1.5 and rounds to 2 samples. The stored value makes 1.48 and rounds to 1 sample. So normalize needs the same treatment as apply, otherwise the two would disagree about what an untouched shift cell means.

Showing more decimals would also avoid the loss, but it would change every displayed text and override the Decimals setting the user chose for the channel. Tracking which cells were edited would need a new member in the dialog class or a hook on the grid's writes, and values loaded from a file would need their own rule. Comparing the cell with the text its current setting would show needs no extra state, because state_.Settings is still at hand when the cells are read.

For that comparison to be reliable, the constructor and the readers must format in exactly the same way. I therefore put the column's setting and its decimals into two small helpers, storedValue and storedText, and let the constructor fill its three numeric columns through storedText. A third helper, cellValue, parses the text first and returns the stored number only when the parse succeeds and the text matches. Parsing first matters for a stored value that is not finite: formatFixed shows it as "NAN" or "INF", parseTypedFloat gives nothing for that, and the cell is still refused as it is now.

The comparison is on text, not on numbers. If someone deliberately retypes "12.3" over a stored 12.25, the dialog cannot tell this from an untouched cell and keeps 12.25. I accept that, since the dialog displays both values identically, and typing "12.30" or "12,3" still stores 12.3. If a setting changes while the dialog is open, the old cell text normally no longer matches and is parsed as it is today.

The step column stays on parseTypedFloat alone. AxisSteps holds text and the grid shows that text without number formatting, so there is no hidden precision to recover. An empty step is still skipped before any parsing, and a shift that is not a number still reaches ApplyNormalizationShifts as an empty optional.

A test should store a shift of 12.25, and a minimum and a maximum with more digits than the channel's Decimals. With AutoScale off, it should call apply without touching the grid and expect the exact stored values back. A second case should change one cell and check that only that setting takes the typed number. For normalize, the 2.96 shift at a 0.02 m step is a good case, because the rounded and the stored value move the channel by different numbers of samples.

@@ -4,7 +4,7 @@
  * constructor fills the grid from the settings, and writeChannelColumns fills the number and name
  * columns. One event filter, installed on the grid and on every cell editor, vets each typed
  * character. OK runs apply, which parses every row before any setting changes. The normalization
- * button passes the typed shifts to ApplyNormalizationShifts and emits normalized; the save and
+ * button passes the grid's shifts to ApplyNormalizationShifts and emits normalized; the save and
  * load buttons are hidden at construction.
  */
 #include <presentation/widgets/options/ValueRangeDlg.h>
@@ -44,6 +44,32 @@
 enum Column { kNumber = 0, kName, kShift, kMinimum, kMaximum, kStep, kColumns };
 
 QString number(double v, int decimals) { return QString::fromStdString(platform::formatFixed(v, decimals)); }
+
+// The setting behind a cell of the shift, minimum or maximum column.
+double storedValue(const PresentationSettings& st, int column, std::size_t channel) {
+    switch (column) {
+        case kShift:
+            return st.NormShifts[channel];
+        case kMinimum:
+            return st.Minima[channel];
+        default:
+            return st.Maxima[channel];
+    }
+}
+
+// The text the grid shows for that setting, which may have fewer digits than the setting itself.
+QString storedText(const PresentationSettings& st, int column, std::size_t channel) {
+    return number(storedValue(st, column, channel), column == kShift ? 1 : st.Decimals[channel]);
+}
+
+// The number a cell of those columns stands for, nothing when its text is no number. A cell that
+// still holds the text shown for its setting gives the setting in full, not its rounded text.
+std::optional<double> cellValue(const PresentationSettings& st, int column, std::size_t channel,
+                                const QString& text) {
+    const std::optional<double> typed = platform::parseTypedFloat(text.toStdString());
+    if (typed && text == storedText(st, column, channel)) return storedValue(st, column, channel);
+    return typed;
+}
 
 // Cell editors take the same characters as the grid.
 class FilteredDelegate : public QStyledItemDelegate {
@@ -88,9 +114,7 @@
     // and maximum with that channel's own Decimals, and the step as its stored Cp1250 text.
     for (int c = 1; c <= kRows; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        grid->SetCells(kShift, c, number(st.NormShifts[i], 1));
-        grid->SetCells(kMinimum, c, number(st.Minima[i], st.Decimals[i]));
-        grid->SetCells(kMaximum, c, number(st.Maxima[i], st.Decimals[i]));
+        for (int column : {kShift, kMinimum, kMaximum}) grid->SetCells(column, c, storedText(st, column, i));
         grid->SetCells(kStep, c, platform::fromCp1250(st.AxisSteps[i]));
     }
     writeChannelColumns();
@@ -189,7 +213,10 @@
         for (int c : {kShift, kMinimum, kMaximum, kStep}) {
             const QString text = grid->Cells(c, r).trimmed();
             if (c == kStep && text.isEmpty()) continue;  // an automatic step
-            cell[static_cast<std::size_t>(c)] = platform::parseTypedFloat(text.toStdString());
+            // The step is stored as text, so only the other columns can hide digits of their setting.
+            cell[static_cast<std::size_t>(c)] =
+                c == kStep ? platform::parseTypedFloat(text.toStdString())
+                           : cellValue(state_.Settings, c, static_cast<std::size_t>(r), text);
             if (cell[static_cast<std::size_t>(c)]) continue;
             // The row, then the column and what it takes.
             platform::prompter().beep();
@@ -229,8 +256,10 @@
 void TZakresDialog::normalize() {
     if (state_.CurrentSounding.Count <= 0) return;
     std::array<std::optional<double>, kRows + 1> shifts{};
-    for (int c = 1; c <= kRows; ++c)
-        shifts[static_cast<std::size_t>(c)] = platform::parseTypedFloat(grid->Cells(kShift, c).trimmed().toStdString());
+    for (int c = 1; c <= kRows; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        shifts[i] = cellValue(state_.Settings, kShift, i, grid->Cells(kShift, c).trimmed());
+    }
     ApplyNormalizationShifts(state_, shifts);
     emit normalized();
 }
